The test sport's cases enter one student, in one event. They would therefore still pass if an upload dropped the other entrants, if a disabled entry slipped in, or if completeness mixed up two events. They also say nothing about commands the sport never registered, or about a sport that has its own upload or none. The upload sent from the main window is checked by its service name, not by whom it names. Please cover these situations. This sport is the model for adding a new one, so its promises should be pinned down.

The fixture builds its championship from one event, number 9, and one student, E1, entered in it. The cases that use this championship can only ask whether something happens at all. They cannot ask whether the right entries were chosen, because there is nothing to choose between.

Completeness shows the problem clearly. With E1 alone, a check that ignored the event number would give the same answer as a correct one, since both look at the same single entry. Once that entry has a performance, the series is complete under either reading. The rule of the test sport does compare the competition, the event and the active flag, so the comparison is worth exercising with entries that differ on the last two.

The upload has the same weakness. The results text of the test sport lists each active entrant of the current championship in a single request. With one entrant, a builder that stopped after the first entry would look right, and so would one that read disabled entries too.

I therefore want more entrants, but I do not want to alter the existing championship, because the present cases rely on there being exactly one. A second fixture helper, autresInscrits, adds to it instead. It writes event 10 in the same competition and enters E2 in event 9, E3 in event 10 and E4 in event 9 with its active flag at 0. Each of the three students stands for one distinction: same event, other event, disabled.

I considered the in-memory entry list that the test support also offers. It would be shorter for completeness, but it writes nothing to the database, and the upload loads its entries from there. One set of rows that serves both questions is simpler, and it also exercises the loading.

The upload case should not depend on the order in which entries are loaded, because nothing I rely on promises one. A small function, numecsEnvoyes, finds the resultats_individuel field, parses its JSON, sorts the numecs and joins them with commas. For the enlarged championship the expected value is "E1,E2,E3", in exactly one request. If E4 were wrongly included the value would be "E1,E2,E3,E4", and if the builder stopped early it would be "E1". Parsing needs QJsonArray and QJsonDocument, so both headers are included.

For completeness I load the list with the activity filter at 99, which takes active and disabled entries alike. The list then holds four entries, and E4 really reaches the rule. With the default filter E4 would never be loaded, and the test would say nothing about how the rule treats a disabled entry.

The sequence then goes as follows. Before any performance is set, event 9 is incomplete and its lines name MARTIN Léa and DURAND Zoé, but neither PETIT Anna, who is in event 10, nor ROUX Inès, whose entry is disabled. After E1 gets 1200, the event is still incomplete and only DURAND Zoé remains among the two. After E2 gets 1300, event 9 is complete although E4 has no performance, while event 10 is still incomplete and names PETIT Anna.

I look entries up by student, competition, event and day rather than by index, for the same reason that the numecs are sorted. The list of lines is emptied between two checks, so a line from an earlier check cannot be mistaken for a new one. I test for the presence or absence of particular lines and not for the whole list, since the list may hold other text as well.

The dispatch table makes a promise that deserves its own case: a kind without an entry for a command does nothing, and run answers false. The test sport registers cc_Saisie only. Going through the whole range of commands, hasAction must be true for that one and false for the others, and running any of the others must leave no entry window open. The same case checks that none of the program's kinds gained an entry window from this registration.

A sport may also replace the common upload or refuse to have one. For the replacement, I register a counting function. The table must call it, pass on its true and then its false, and send no request of the common upload. The counter must read 2 after the two calls, which shows that the failing call also reached the sport's function and was not diverted elsewhere.

For the refusal, I register an empty upload. The table documents this as a kind with no upload at all, not even the common one. Both hasUpload and upload must then answer false, and the platform must receive nothing. In these two cases the championship still has E1 entered, so the common upload would have something to send if it were wrongly used. With an empty championship, the absence of a request would prove little.

In the main window case, the code checks that one request goes out and that its service is set_resultats_generique, then moves on to the messages. A request with an empty results text would satisfy that. Calling numecsEnvoyes on the same request and expecting "E1" closes this gap. I keep the single entrant there, because that case is about the command reaching the sport, and the choice of entrants is settled by the direct upload case.

All the existing checks stay as they are, and the championship with one entrant keeps its content. The remaining point to confirm is that writing a second event in the same competition leaves the first event's day untouched. The helpers insert or update by their identifiers, so it is probably safe, and the completeness case would reveal it at once, because its count of four entries comes first. The opening comment of the file also needs to mention the wider scope, so that a reader who copies this sport as a model knows what is covered.

@@ -1,7 +1,10 @@
 // A sport added by its own files and one registration line, with a kind of
 // championship of its own: championships of its platform sport classify as
 // its kind, its entry window and its upload come from the main window's
-// commands, and the entry list judges completeness by its rules.
+// commands, and the entry list judges completeness by its rules, event by
+// event. Every active entrant goes in its upload; a command it did not
+// register does nothing, and an upload of its own, or none, replaces the
+// common one.
 
 #include "support/MainWindowShell.h"
 #include "support/SportsLectures.h"
@@ -17,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -28,6 +33,22 @@
         if (w->objectName() == QLatin1String("TestSportSaisie") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The students named in the results of one request, sorted and joined by ",": these tests rely on no
+// order of the entries.
+QString numecsEnvoyes(const TFields &champs)
+{
+    QStringList numecs;
+    for (const auto &champ : champs) {
+        if (champ.first != QLatin1String("resultats_individuel"))
+            continue;
+        const QJsonArray resultats = QJsonDocument::fromJson(champ.second.toUtf8()).array();
+        for (const QJsonValue v : resultats)
+            numecs << v.toObject().value(QStringLiteral("numec")).toString();
+    }
+    numecs.sort();
+    return numecs.join(QLatin1Char(','));
 }
 
 // The main window asks no platform for its version.
@@ -63,6 +84,19 @@
         paire(1, 9, CAT_B, GENRE_F);
         eleve(QStringLiteral("E1"), QStringLiteral("MARTIN"), QStringLiteral("Léa"), GENRE_F);
         inscrire(QStringLiteral("E1"), 1, 9);
+    }
+    // Three more students in that championship: E2 in the same event, E3 in a second event, and E4
+    // whose entry in the first event is disabled.
+    void autresInscrits()
+    {
+        epreuve(1, QStringLiteral("Bloc"), 10, QStringLiteral("Essai bis"));
+        paire(1, 10, CAT_B, GENRE_F);
+        eleve(QStringLiteral("E2"), QStringLiteral("DURAND"), QStringLiteral("Zoé"), GENRE_F);
+        eleve(QStringLiteral("E3"), QStringLiteral("PETIT"), QStringLiteral("Anna"), GENRE_F);
+        eleve(QStringLiteral("E4"), QStringLiteral("ROUX"), QStringLiteral("Inès"), GENRE_F);
+        inscrire(QStringLiteral("E2"), 1, 9);
+        inscrire(QStringLiteral("E3"), 1, 10);
+        inscrire(QStringLiteral("E4"), 1, 9, 1, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 0);
     }
     TSportDispatch dispatch;
     TShellWindows shell;
@@ -133,6 +167,49 @@
     EXPECT_TRUE(l->isCompletelyPerformanceFilled(1, 9, false).serie.complete);
 }
 
+TEST_F(TestSportTest, EveryActiveEntrantGoesInOneUpload)
+{
+    championnatAvecUnInscrit();
+    autresInscrits();
+    EXPECT_TRUE(dispatch.upload(test_sport::kKind));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1) << "one request for both events";
+    EXPECT_EQ(numecsEnvoyes(s[0].second), QStringLiteral("E1,E2,E3")) << "without the disabled entry";
+}
+
+TEST_F(TestSportTest, CompletenessIsJudgedEventByEventOnTheActiveEntries)
+{
+    championnatAvecUnInscrit();
+    autresInscrits();
+    // 99: active and disabled entries alike, so that the rules meet the disabled one
+    auto l = TInscriptions::createWithParams(S, CHAMPIONNAT, EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID, 99,
+                                             EMPTY_INT_ID);
+    ASSERT_EQ(l->count(), 4);
+    rInscription *e1 = l->getInscriptionDataWithParams(QStringLiteral("E1"), 1, 9, 1);
+    rInscription *e2 = l->getInscriptionDataWithParams(QStringLiteral("E2"), 1, 9, 1);
+    ASSERT_TRUE(e1);
+    ASSERT_TRUE(e2);
+
+    QStringList lines;
+    EXPECT_FALSE(l->isCompletelyPerformanceFilled(1, 9, false, &lines).serie.complete);
+    EXPECT_TRUE(lines.contains(QStringLiteral("ESSAI : MARTIN Léa")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ESSAI : DURAND Zoé")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("ESSAI : PETIT Anna"))) << "entered in the other event";
+    EXPECT_FALSE(lines.contains(QStringLiteral("ESSAI : ROUX Inès"))) << "disabled";
+
+    e1->tours.serie.performance = 1200;
+    lines.clear();
+    EXPECT_FALSE(l->isCompletelyPerformanceFilled(1, 9, false, &lines).serie.complete) << "one is still missing";
+    EXPECT_FALSE(lines.contains(QStringLiteral("ESSAI : MARTIN Léa")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("ESSAI : DURAND Zoé")));
+
+    e2->tours.serie.performance = 1300;
+    EXPECT_TRUE(l->isCompletelyPerformanceFilled(1, 9, false).serie.complete);
+    lines.clear();
+    EXPECT_FALSE(l->isCompletelyPerformanceFilled(1, 10, false, &lines).serie.complete) << "the other event waits";
+    EXPECT_TRUE(lines.contains(QStringLiteral("ESSAI : PETIT Anna")));
+}
+
 TEST_F(TestSportTest, TheMainWindowsCommandsReachTheNewSport)
 {
     TTestSportPlatform platform;
@@ -160,6 +237,7 @@
         const auto s = sent();
         ASSERT_EQ(s.size(), 1) << dialogs.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(s[0].first, QStringLiteral("set_resultats_generique"));
+        EXPECT_EQ(numecsEnvoyes(s[0].second), QStringLiteral("E1")) << "its entered student";
         ASSERT_EQ(dialogs.messages.size(), 2) << dialogs.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("Les résultats ont été envoyés.")));
         form.reset();
@@ -167,4 +245,46 @@
     setPlatformClient(nullptr);
 }
 
+TEST_F(TestSportTest, ACommandItDidNotRegisterDoesNothing)
+{
+    using test_sport::kKind;
+    for (int c = 0; c < CHAMPIONNAT_COMMANDE_COUNT; ++c) {
+        const auto commande = eChampionnatCommande(c);
+        EXPECT_EQ(dispatch.hasAction(kKind, commande), commande == cc_Saisie) << c;
+        if (commande == cc_Saisie)
+            continue;
+        EXPECT_FALSE(dispatch.run(kKind, commande)) << c;
+    }
+    EXPECT_FALSE(testSportSaisie()) << "no other command opens its entry window";
+    for (eChampionnatSports k : programKinds())
+        EXPECT_FALSE(dispatch.hasAction(k, cc_Saisie)) << int(k);
+}
+
+TEST_F(TestSportTest, AnUploadOfItsOwnReplacesTheCommonOne)
+{
+    using test_sport::kKind;
+    championnatAvecUnInscrit();
+    int envois = 0;
+    bool reussi = true;
+    dispatch.registerUpload(kKind, [&] {
+        ++envois;
+        return reussi;
+    });
+    EXPECT_TRUE(dispatch.upload(kKind));
+    reussi = false;
+    EXPECT_FALSE(dispatch.upload(kKind)) << "its failure is told";
+    EXPECT_EQ(envois, 2);
+    EXPECT_TRUE(sent().isEmpty()) << "the common upload stays out of it";
+}
+
+TEST_F(TestSportTest, AnEmptyUploadLeavesItWithoutAny)
+{
+    using test_sport::kKind;
+    championnatAvecUnInscrit();
+    dispatch.registerUpload(kKind, TChampionnatUpload());
+    EXPECT_FALSE(dispatch.hasUpload(kKind));
+    EXPECT_FALSE(dispatch.upload(kKind));
+    EXPECT_TRUE(sent().isEmpty()) << "not even the common one";
+}
+
 } // namespace
